After a check finishes, fixing one reported problem often adds or removes lines. Activating any message further down then puts the caret on the line number from the finished report, which is no longer the line the message is about. Activating a message should take the caret to where its line now stands, following whole lines added or removed since the report came. If the whole text is replaced, messages should go to the lines the list shows. The list may keep its original numbers, and Esc should be intercepted only during a check.

The file already has a way of keeping message lines right while the text changes. Changes that span lines become entries in `shifts_`, and `checked` passes each message's line through `shiftedLine` before the report goes to the panel. But `checked` also calls `stopFollowing`, so the text is followed only up to the moment the user sees the list. The `messageActivated` handler then calls `moveCaretTo(pane_, line, column)` with the line exactly as the panel gives it.

That is the wrong moment to stop, because working through the list is what changes the text. Take messages at lines 10 and 40. The user activates the first and presses Enter twice at the end of line 10, typing an attribute in between. The second message is now about line 42, but activating it still sends the caret to line 40. Every further fix above a message adds to the error, and the user has to run the check again to get usable places.

The remedy is to keep following after the report arrives and apply the later shifts when a message is activated. In the example the first Enter gives a shift of one line after line 10, and the second gives one more after line 11. `shiftedLine` takes 40 through them to 42, and `moveCaretTo` receives 42. A message at line 5 is above both changes and still goes to 5.

Another way would be to rewrite the panel's rows after each change, so that the displayed numbers follow as well. The panel offers `setReport`, which takes a whole report, and a report can list up to 10000 messages. Doing that while the user types would be costly and would probably lose the current row. Mapping at activation costs nothing during typing and puts the caret in the right place, so I accept that the list keeps the numbers it was given.

`checked` has to separate two things that `stopFollowing` ends together: the connection to the pane and the Esc filters. Esc must go back to the pane and the list as soon as the check is over, because an intercepted Esc would otherwise cancel a check that no longer exists. So `checked` removes the two event filters itself and leaves the connection alone. `stopFollowing` remains the full stop for the paths that end without messages.

The shifts collected during the check must not be applied twice. When the loop in `checked` is done, the report's lines are already lines of the live text, so `shifts_` is cleared right after it. From then on it holds only what has happened since the report. If two lines are added above line 40 during the check, the report says 42, and with no later change activation gives 42 and not 44.

An insertion is announced before it is in place, so its lines are counted later, by `countInserted`. Until now the next change or the arriving result triggered that. With activation there is a third moment: the user pastes a block and then double-clicks a message with no other change in between. The handler therefore calls `countInserted` first, otherwise the most recent paste would be missing from the mapping. The two comments that say when the counting happens need the same addition.

Replacing the whole text needs its own treatment. `textModified` recognises a deletion that covers everything and calls `cancel`, which is right during a check. After a check it would be wrong, because there is nothing to cancel and the finished report would give way to a status saying it was cancelled. `checker_->isRunning()` tells the two cases apart. When no check runs, following stops and `shifts_` is cleared, so a message goes to the line the list shows, which is the most sensible answer for an unrelated text.

There is one more form of that case. If the pane is empty when the result arrives, loading a page into it involves no deletion at all, only an insertion at position 0. Followed literally, a message at line 1 would move down past the whole new page. `checked` therefore stops following when the text length is 0. It also stops when the report has no messages, since nothing could then be activated.

Starting a new check now usually happens while the previous report is still being followed. `following_` holds one connection, and making a second without dropping the first would probably leave both live, so each change would be recorded twice. `mnuCheck_Click` calls `stopFollowing` before it clears the state. On the very first run there is no connection yet, and disconnecting an empty `QMetaObject::Connection` does nothing.

Following may now last as long as the user edits, so I do not want one entry for every Enter. A small helper, `recordShift`, folds a change into the last entry when the two touch. In the example, the shift of one after line 10 and the shift of one after line 11 become a single shift of two after line 10. Lines removed again from a block just added reduce that entry, and it disappears when nothing is left of it.

The folding must not alter any result, because shifts made during a check go through it too. For additions it requires the new line to lie between `last.line` and `last.line + last.delta`, where no line of the earlier text stands past the first. For removals it requires the earlier removal point to lie within the newly removed range or at its edge. For instance, removing one line after line 8 and then one after line 7 equals removing two after line 7: both ways, 9 ends at 7 and 10 at 8. Anything else is appended as before.

Some limits remain. Only lines are followed, so text typed earlier on a message's own line does not move its column. A message whose line was deleted goes to where the removal began, as `shiftedLine` documents, and undoing the deletion does not necessarily bring it back to its exact line. These are the limits that already apply to changes made during a check, and I see no reason for stricter rules afterwards.

A test should finish a check with messages on two different lines, insert lines between them, activate the lower message and expect the caret on the moved line, with no other change after the insertion so that the pending count is exercised. Others should cover deleting lines above a message, replacing the whole text after a report while the summary stays and the listed line is used, and running a second check followed by one inserted line, which must move the message by one and not two. It is also worth pinning that Esc after a finished check leaves the report alone.

@@ -2,9 +2,15 @@
  * Runs Check page on a snapshot of the pane's text and maps the resulting message lines back onto
  * the live text. While a check runs, every pane modification is followed. Deletions and insertions
  * that span lines become entries in shifts_, and the result's lines go through shiftedLine with
- * them. Esc is filtered on the pane and the panel list. The state in shifts_, inserted_ and
- * edited_ is reset at each start. Every ending path (cancel, checked, failed) calls stopFollowing,
- * which drops the connection and both event filters.
+ * them. Esc is filtered on the pane and the panel list for as long as the check runs.
+ *
+ * Once the messages are listed, following goes on with an empty shifts_: the list keeps the lines
+ * it was given, and an activated message goes through the shifts made since. This lasts until the
+ * next check starts or the whole text is replaced.
+ *
+ * The state in shifts_, inserted_ and edited_ is reset at each start. The paths that end without
+ * messages (cancel, failed) call stopFollowing, which drops the connection and both event filters;
+ * checked drops the filters and keeps the connection while there are messages to follow for.
  */
 #include "editor/check_command.h"
 
@@ -22,6 +28,35 @@
 
 namespace {
 using SB = QsciScintillaBase;
+
+// Adds `shift` to `shifts`. Typing line after line, or deleting lines one by one, gives a run of
+// changes that touch each other; such a run is kept as one entry, which moves every line exactly
+// as the separate entries would.
+void recordShift(std::vector<LineShift> &shifts, const LineShift &shift)
+{
+    if (!shifts.empty()) {
+        LineShift &last = shifts.back();
+        if (last.delta > 0) {
+            const int end = last.line + last.delta; // the last of the lines just added
+            // More lines among those just added, or some of those removed again.
+            const bool more = shift.delta > 0 && shift.line >= last.line && shift.line <= end;
+            const bool fewer =
+                shift.delta < 0 && shift.line >= last.line && shift.line - shift.delta <= end;
+            if (more || fewer) {
+                last.delta += shift.delta;
+                if (last.delta == 0)
+                    shifts.pop_back();
+                return;
+            }
+        } else if (shift.delta < 0 && shift.line <= last.line
+                   && last.line <= shift.line - shift.delta) {
+            // The place of the last removal lies in this one, or at its edge.
+            last = {shift.line, last.delta + shift.delta};
+            return;
+        }
+    }
+    shifts.push_back(shift);
+}
 } // namespace
 
 CheckCommand::CheckCommand(HTMLPane &pane, PaneFooter &footer, QMenu &mnuHTML)
@@ -48,7 +83,10 @@
     // Activating a message moves the caret first, then gives the pane focus, so typing continues
     // at the reported place.
     connect(panel_, &CheckPanel::messageActivated, this, [this](int line, int column) {
-        moveCaretTo(pane_, line, column);
+        // The list shows the lines as they were when the result came. An insertion made just
+        // before the activation is still pending, so it is counted first.
+        countInserted();
+        moveCaretTo(pane_, line > 0 ? shiftedLine(line, shifts_) : line, column);
         pane_.setFocus();
     });
     connect(panel_, &CheckPanel::cancelRequested, this,
@@ -63,6 +101,9 @@
         cancel(QStringLiteral("Check page: cancelled."));
         return;
     }
+    // The text may still be followed for the messages of the last check. They go now, and a second
+    // connection beside that one would record every change twice.
+    stopFollowing();
     // The state is cleared before following starts, so shifts from an earlier run never touch this
     // run's lines.
     shifts_.clear();
@@ -112,7 +153,8 @@
 
 // The pane announces each change before it is made (see HTMLPane), and
 // without the text of an insertion: an insertion's lines are counted once
-// it is in place, at the next change or when the result comes.
+// it is in place, at the next change, when the result comes or when a
+// message is activated.
 void CheckCommand::textModified(int position, int type, int length)
 {
     // Any earlier insertion is in place by now, so its line count can be measured before this
@@ -120,18 +162,25 @@
     countInserted();
     if (type & SB::SC_MOD_BEFOREDELETE) {
         if (position == 0 && length == pane_.SendScintilla(SB::SCI_GETLENGTH)) {
-            // A new text in place of the one being checked.
-            cancel(QStringLiteral("Check page: cancelled, the whole text was replaced."));
+            if (checker_->isRunning()) {
+                // A new text in place of the one being checked.
+                cancel(QStringLiteral("Check page: cancelled, the whole text was replaced."));
+            } else {
+                // A new text in place of the one the listed messages are about: there is nothing
+                // left to follow, and the messages go to the lines the list shows.
+                stopFollowing();
+                shifts_.clear();
+            }
             return;
         }
         edited_ = true;
         const int removed = lineAt(position + length) - lineAt(position);
         if (removed > 0)
-            shifts_.push_back({lineAt(position) + 1, -removed});
+            recordShift(shifts_, {lineAt(position) + 1, -removed});
     } else if (type & SB::SC_MOD_BEFOREINSERT) {
         edited_ = true;
-        // Only the position and length are kept; the lines are counted at the next change or when
-        // the result arrives.
+        // Only the position and length are kept; the lines are counted at the next change, when
+        // the result arrives or when a message is activated.
         inserted_ = {position, length};
     }
 }
@@ -149,7 +198,7 @@
     const bool lineStart =
         pane_.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(at)) == position;
     if (added > 0)
-        shifts_.push_back({at + (lineStart ? 0 : 1), added});
+        recordShift(shifts_, {at + (lineStart ? 0 : 1), added});
 }
 
 int CheckCommand::lineAt(long position) const
@@ -162,10 +211,20 @@
     // An insertion made just before the result arrived is still pending, so it is counted before
     // the lines are remapped.
     countInserted();
-    stopFollowing();
+    // Esc belongs to the pane and the list again. The connection stays, so that the messages can
+    // follow the changes made while the user works through them.
+    pane_.removeEventFilter(this);
+    panel().list()->removeEventFilter(this);
     for (PageMessage &m : report.messages)
         if (m.line > 0)
             m.line = shiftedLine(m.line, shifts_);
+    // The lines are those of the live text now: only later shifts count when a message is
+    // activated.
+    shifts_.clear();
+    // Without messages there is nothing to follow for, and whatever is put into an empty pane is a
+    // new text, not a change of the checked one.
+    if (report.messages.empty() || pane_.SendScintilla(SB::SCI_GETLENGTH) == 0)
+        stopFollowing();
     panel().setReport(report, edited_ ? QStringLiteral(" The text was changed during the check: "
                                                            "the lines follow the changes.")
                                           : QString());
